Several of the panel button tests check a single example out of a group of choices. One character is picked out of ten, one collection out of five, the octave goes down one step, and the category menu lists one name. A wrong id in the middle of a menu, a second tick, or a mode button that toggles when pressed twice would pass unnoticed. Extend these tests to the remaining kinds, characters, collections, played filters, octaves, solo bands, and sequencer and morph modes, and to two shareable categories. Existing expectations stay, and the panel's behaviour does not change.

The tests I am extending press a button by number, answer the menu through nextMenuChoice, and then compare the panel's fields. The weakness is in how few answers they try. For the character dropdown, the lines around the check see the tick on entry 0 and then newSoundCharacter equal to 9. Nothing there tells a correct mapping from one that is right only at the end of the list.

The tick has the same problem. The present check reads one entry's checked flag and says nothing about the others. If the panel ticked both the old and the new choice, that check would still hold. I therefore want the complete set of ticked positions, which a short helper beside texts can return. It skips separators, because MenuItem declares their other fields as ignored, but it still counts them in the position.

With that helper the dropdown test can go through every kind and then every character. Each round remembers the value before the press, answers with the index plus one, and expects two things: the menu ticks exactly the remembered value, and the field takes the new index. For character 4 the answer is 5. The menu has to tick position 3, left from the round before, and newSoundCharacter has to become 4. Today's lines never give the answer 5, so an error there goes unseen.

The position of these loops matters. The lines after the character check compare menuPoints.back() with the rectangle of button 12, so the last menu opened has to be that button's. I run the kinds first and the characters second, and finish with a dismissed press of button 12. That press also pins down that a dismissal keeps character 9 and that the menu then ticks position 9.

For the octave, the lines at hand show one press of button 82 taking the stored setting from 72 to 60. I continue from there. Five more presses should give 48, 36, 24, 12 and 0, and six presses of button 83 should then give 12 up to 72. Both the panel field and the stored setting are compared each time. A setting that lagged one press behind, or an upward step of the wrong size, would show at once.

The solo test reaches band 0 with button 63 just before it leaves the page. Three bands give nine ordered pairs, and they are cheap to try in full. From band 2 to band 0 the solo should read 2 and then 0; from band 2 to band 2 it should read 2 and then -1. Every round has to begin without a solo, so I end the current one first and end whatever a round leaves behind.

After the pairs I press button 63 once more. The next lines check that leaving the page ends the solo, and that check means something only if a solo is running. Without the extra press compSolo would already be -1, and the existing expectation would pass without testing anything.

The sequencer mode buttons 67 and 68 set a value and are not meant to toggle it, but the surrounding lines only press each of them when the mode is the other one. In that order a toggle behaves just like a setter. I press the order 67, 68, 68, 67, 67, starting from mode 0, and expect 0, 1, 1, 0, 0. A toggle would already give 1 on the first press. arpAtLayout is compared on each press too, so the layout has to follow the mode.

The morph loop has a similar gap. It presses 46, 47 and 48 once each in rising order, so a step to the next mode would produce the same three values as a direct choice. I replace it with ordered pairs, checking the value after both presses. Going from 48 to 46 should give 1 and then 0, and pressing 47 twice should give 0.5 both times. The old three checks are contained in the new ones, since every button still appears as the first press.

The collection menu is the most interesting one, because position and id differ in meaning there. A separator follows the third name, so collection 3 has id 4 and sits at position 4, while collection 2 has id 3 and sits at position 2. The present lines choose id 2 and get collection 1, which lies before the separator. I choose the collections in the order 0, 4, 3, 2, 1, starting from 1. The ticks should then be at 1, 0, 5, 4 and 2.

That order ends on 1 deliberately. The next lines cut collectionNames to three entries and press button 70 again without setting a new answer. If the answer left behind were 5, it could point at a collection that no longer exists. Ending with the answer 2 leaves the test in the state it has now. I also assign the five names in every round, since choosing a collection may refresh the list, and the separator's place should not depend on that.

The played filter gets its three answers in rising order, so it finishes at 2, the value the existing check already expects. I compare only the stored value and leave the tick out: it probably follows the filter, but the expectations around it do not establish that. The favourites press that comes next probably does not depend on the order of these answers.

For sharing, the existing lines show one listed category, "Keys", whose id is 3 because the empty one is counted. A single entry cannot show that the numbering goes on correctly. With a preset in "Strings" as well, the menu should read "Keys", "Strings" with ids 3 and 4. The scan puts "My presets" first and the other folders in name order, so "Strings" falls after "Keys". The menu is dismissed again, because the list is what matters here.

I considered writing separate tests for these walks. Extending the existing ones suits them better, because each already has the page open and the starting state prepared, and the walk continues from a value that was just checked. Most loop checks carry the current choice as a message, so a failure names the round it came from. The panel itself needs no change.

@@ -32,6 +32,16 @@
 std::vector<std::wstring> texts(const std::vector<MenuItem>& items) {
     std::vector<std::wstring> out;
     for (const MenuItem& item : items) out.push_back(item.separator ? L"-" : item.text);
+    return out;
+}
+
+// The positions of a menu's ticked entries, counted from 0 with separators included. Comparing the
+// whole list also finds a second tick, which a look at one entry cannot.
+std::vector<int32_t> tickedPositions(const std::vector<MenuItem>& items) {
+    std::vector<int32_t> out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].separator && items[k].checked) out.push_back(static_cast<int32_t>(k));
+    }
     return out;
 }
 
@@ -76,6 +86,27 @@
                                          L"Moving", L"Organic"}));
     EXPECT_TRUE(d.window().menus.back()[0].checked);
     EXPECT_EQ(p.newSoundCharacter, 9);
+    // Every kind and then every character. Each menu ticks the choice of the round before and
+    // nothing else, and the answer sets the index one below its id.
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        const int32_t before = p.newSoundKind;
+        d.window().nextMenuChoice = kind + 1;
+        p.runButton(11);
+        EXPECT_EQ(tickedPositions(d.window().menus.back()), (std::vector<int32_t>{before})) << kind;
+        EXPECT_EQ(p.newSoundKind, kind);
+    }
+    for (int32_t character = 0; character < 10; ++character) {
+        const int32_t before = p.newSoundCharacter;
+        d.window().nextMenuChoice = character + 1;
+        p.runButton(12);
+        EXPECT_EQ(tickedPositions(d.window().menus.back()), (std::vector<int32_t>{before})) << character;
+        EXPECT_EQ(p.newSoundCharacter, character);
+    }
+    // Dismissed: the last character stays. This is also the menu whose place is checked next.
+    d.window().nextMenuChoice = 0;
+    p.runButton(12);
+    EXPECT_EQ(tickedPositions(d.window().menus.back()), (std::vector<int32_t>{9}));
+    EXPECT_EQ(p.newSoundCharacter, 9);
     // Under the button: its rectangle's left and bottom edge.
     EXPECT_EQ(d.window().menuPoints.back().x, static_cast<int32_t>(std::lround(p.buttonRects[12].x)));
     EXPECT_EQ(d.window().menuPoints.back().y,
@@ -133,6 +164,18 @@
     EXPECT_EQ(readSetting("Keyboard octave", -1), 72);
     p.runButton(82);
     EXPECT_EQ(readSetting("Keyboard octave", -1), 60);
+    // The rest of the way down and all the way up again: the panel and the setting move together
+    // on every press.
+    for (int32_t octave = 48; octave >= 0; octave -= 12) {
+        p.runButton(82);
+        EXPECT_EQ(p.keyboardOctave, octave);
+        EXPECT_EQ(readSetting("Keyboard octave", -1), octave);
+    }
+    for (int32_t octave = 12; octave <= 72; octave += 12) {
+        p.runButton(83);
+        EXPECT_EQ(p.keyboardOctave, octave);
+        EXPECT_EQ(readSetting("Keyboard octave", -1), octave);
+    }
     EXPECT_EQ(d.failure(), "");
 }
 
@@ -149,6 +192,23 @@
     EXPECT_EQ(d.synth().fx.compSolo.load(), 2);
     p.runButton(65);
     EXPECT_EQ(d.synth().fx.compSolo.load(), -1);
+    p.runButton(63);
+    EXPECT_EQ(d.synth().fx.compSolo.load(), 0);
+    // From each band to each band. Every round starts without a solo, so the one just set is ended
+    // first and each round ends its own.
+    p.runButton(63);
+    EXPECT_EQ(d.synth().fx.compSolo.load(), -1);
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t to = 0; to < 3; ++to) {
+            p.runButton(63 + from);
+            EXPECT_EQ(d.synth().fx.compSolo.load(), from) << from << " to " << to;
+            p.runButton(63 + to);
+            EXPECT_EQ(d.synth().fx.compSolo.load(), to == from ? -1 : to) << from << " to " << to;
+            if (to != from) p.runButton(63 + to);
+            EXPECT_EQ(d.synth().fx.compSolo.load(), -1) << from << " to " << to;
+        }
+    }
+    // A solo has to be running for the next check to mean anything.
     p.runButton(63);
     EXPECT_EQ(d.synth().fx.compSolo.load(), 0);
     // Leaving the page ends the solo.
@@ -204,12 +264,22 @@
     p.runButton(67);
     EXPECT_EQ(d.synth().params[178].load(), 0.0f);
     EXPECT_FALSE(p.arpAtLayout);
+    // Pressing the button of the mode already set keeps the mode; a toggle would leave it.
+    for (const int32_t id : {67, 68, 68, 67, 67}) {
+        p.runButton(id);
+        EXPECT_EQ(d.synth().params[178].load(), id == 68 ? 1.0f : 0.0f) << id;
+        EXPECT_EQ(p.arpAtLayout, id == 68) << id;
+    }
     p.runButton(8);
     // Three choices spread evenly over the normalized range: 46 gives 0, 47 gives 0.5 and 48 gives
-    // 1.
-    for (int32_t id = 46; id <= 48; ++id) {
-        p.runButton(id);
-        EXPECT_FLOAT_EQ(d.synth().params[60].load(), (id - 46) * 0.5f);
+    // 1. Every ordered pair is pressed, so a button that only steps to the next choice fails.
+    for (int32_t from = 46; from <= 48; ++from) {
+        for (int32_t to = 46; to <= 48; ++to) {
+            p.runButton(from);
+            EXPECT_FLOAT_EQ(d.synth().params[60].load(), (from - 46) * 0.5f) << from << " to " << to;
+            p.runButton(to);
+            EXPECT_FLOAT_EQ(d.synth().params[60].load(), (to - 46) * 0.5f) << from << " to " << to;
+        }
     }
     EXPECT_EQ(d.failure(), "");
 }
@@ -265,6 +335,19 @@
     d.window().nextMenuChoice = 2;
     p.runButton(70);
     EXPECT_EQ(p.collection, 1);
+    // Every collection, on both sides of the separator. The round for collection 1 comes last, so
+    // that the answer left in the window is still valid for the shorter list below.
+    for (const int32_t chosen : {0, 4, 3, 2, 1}) {
+        const int32_t before = p.collection;
+        // Set in every round, so that the separator's place does not depend on the choice before.
+        p.collectionNames = {"All", "Factory", "My presets", "Bass", "Shared pads"};
+        d.window().nextMenuChoice = chosen + 1;
+        p.runButton(70);
+        // The separator moves collections 3 and 4 down by one position.
+        EXPECT_EQ(tickedPositions(d.window().menus.back()),
+                  (std::vector<int32_t>{before < 3 ? before : before + 1})) << chosen;
+        EXPECT_EQ(p.collection, chosen);
+    }
     // Three collections only: no separator.
     p.collectionNames.resize(3);
     p.runButton(70);
@@ -275,6 +358,12 @@
     EXPECT_EQ(texts(d.window().menus.back()),
               (std::vector<std::wstring>{L"Played and sequences", L"Played only", L"Sequences only"}));
     EXPECT_EQ(p.filter.played, 2);
+    // The other two answers as well, ending on the same one.
+    for (const int32_t chosen : {0, 1, 2}) {
+        d.window().nextMenuChoice = chosen + 1;
+        p.runButton(71);
+        EXPECT_EQ(p.filter.played, chosen);
+    }
     p.runButton(72);
     EXPECT_TRUE(p.filter.favouritesOnly);
 
@@ -341,6 +430,16 @@
     // The id counts the empty category as well, though the menu leaves it out. Numbering only the
     // items shown would give 1 and point at the wrong category.
     EXPECT_EQ(d.window().menus[0][0].id, 3);  // "My presets", "Empty one", "Keys"
+    // A second category with a preset: both are listed in name order, and the ids go on counting.
+    const std::filesystem::path second = std::filesystem::path(presetsFolder()) / "Strings" / "Bow.korvalzyn";
+    std::filesystem::create_directories(second.parent_path());
+    ASSERT_TRUE(writeFileBytes(second.string(), state));
+    d.window().nextMenuChoice = 0;
+    p.runButton(75);
+    ASSERT_EQ(d.window().menus.size(), 2u);
+    ASSERT_EQ(texts(d.window().menus[1]), (std::vector<std::wstring>{L"Keys", L"Strings"}));
+    EXPECT_EQ(d.window().menus[1][0].id, 3);
+    EXPECT_EQ(d.window().menus[1][1].id, 4);
     EXPECT_EQ(d.failure(), "");
 }
 
